The BIF archive fuzz target compares the file table and the tileset table with the input's bytes, but it does not read any of the resources those tables point to. A plain archive that lists its entries correctly and then delivers the wrong bytes for them passes. We want the target to check the bytes delivered for file and tileset entries, including ranges that run past the end of the file, and to check that reading still works after the archive is closed.

The target opens the input as an archive and holds its tables to the file's bytes, with whatever the file lacks read as zero. For a tileset entry, the check stops at the 20 bytes of the row. `Offset`, `TileCount` and `TileSize` are compared as numbers, and no read goes to the place they describe. The viewer, however, needs the resource itself, so a mistake in seeking or in handling the end of the file goes unnoticed here.

`TFileBIFF` already has the right way in: `NewReader` promises another reader of the archive's bytes, with a position of its own, which can keep reading after the archive is closed. I prefer it to the public `Stream` member, because it lets one object cover both the reads and the promise about lifetime. I therefore declare the reader outside the first `Guarded` call and fill it inside. Once that call returns, `bif` is destroyed and the reader is on its own.

A hostile table can claim anything, so each range needs an exact expectation. The bytes wanted are the entry's length, capped at 64, and the bytes held are whatever part of those the input really contains from `Offset`. `Read` is documented as returning what the stream still holds, so its result must equal the held count exactly, and the bytes must match. For tilesets the length is `TileCount` times `TileSize`, which I multiply in 64 bits because both fields are 32-bit and come straight from the input.

The cap is there for cost. Many entries can each claim the whole file, and reading them all in full would take time proportional to the table's length times the file's size. An entry of length zero needs no read at all, which also keeps rows past the end of the file cheap, since they are all zeros. What the cap skips is covered by a single pass over the whole file through the surviving reader, with one byte of extra room so that a reader delivering too much is caught.

Take a 40-byte plain archive with one file entry, whose `Offset` is 36 and `Size` is 10. Today the row is compared and nothing is read at 36. With the new checks, 10 bytes are wanted and 4 are held, so `Read` must return 4 and those must be the input's last four bytes. If `Offset` is 100 instead, the held count is 0 and `Read` must return 0. In both cases the final pass asks for 41 bytes and must get 40.

If opening the archive raises one of our exceptions, the reader stays null and the final pass is skipped. That pass runs outside `Guarded` on purpose: a file that has just been opened should read without an error, so an exception there ought to be reported. The hostile-input tests call `FuzzBif` directly and expect no throw, so they pick up these checks as they are. They should include a resource cut off by the end of the file and one that starts beyond it; whether their inputs already do still has to be checked.

@@ -1,8 +1,12 @@
 // BIF archive index: open the input as an archive, classify every entry, and detect the
 // kind of the same bytes as a loose file (compressed or not). The file table must be the file's bytes from offset
 // 20, entry by entry, and the tileset table the bytes after it, 20 a row, with whatever the file lacks read as zero.
+// A reader of a plain archive must deliver the file's bytes where the entries point, and all of them once the
+// archive is closed.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Targets.h"
@@ -11,8 +15,26 @@
 using namespace kadrograf;
 using namespace kadrograf::fuzz;
 
+namespace {
+
+// Reader must deliver what the input holds of the Length bytes at Offset, and nothing past
+// the input's end. Only the start of a long range is read: a hostile table can give every
+// entry the whole file.
+void CheckRange(TStream& Reader, uint64_t Offset, uint64_t Length, const uint8_t* Data, size_t Size) {
+    uint8_t got[64];
+    const size_t wanted = std::min<uint64_t>(Length, sizeof(got));
+    if (wanted == 0) return;
+    const size_t held = Offset < Size ? std::min<uint64_t>(wanted, Size - Offset) : 0;
+    Reader.SetPosition(int64_t(Offset));
+    Check(Reader.Read(got, wanted) == held, "a resource read longer or shorter than the file holds it");
+    Check(held == 0 || std::memcmp(got, Data + Offset, held) == 0, "a resource differs from the file's bytes");
+}
+
+}  // namespace
+
 void kadrograf::fuzz::FuzzBif(const uint8_t* Data, size_t Size) {
     const std::string path = ScratchFile("archive.bif", Data, Size);
+    std::unique_ptr<TStream> reader;  // set for a plain archive that opens
     Guarded([&] {
         TFileBIFF bif(path);
         // A compressed archive's signature is never read as a plain archive's; what such
@@ -37,7 +59,23 @@
             const TBIFFTilesetEntry entry = bif.TilesetEntry(i);
             Check(std::memcmp(&entry, expected, 20) == 0, "tileset entry differs from the file's bytes");
         }
+        reader = bif.NewReader();
+        for (uint32_t i = 0; i < bif.FileCount; ++i) {
+            const TBIFFEntry entry = bif.Entry(i);
+            CheckRange(*reader, entry.Offset, entry.Size, Data, Size);
+        }
+        for (uint32_t i = 0; i < bif.TilesetCount; ++i) {
+            const TBIFFTilesetEntry entry = bif.TilesetEntry(i);
+            CheckRange(*reader, entry.Offset, uint64_t(entry.TileCount) * entry.TileSize, Data, Size);
+        }
     });
+    // The archive is closed by now; its reader must still deliver the whole file and no more.
+    if (reader) {
+        std::vector<uint8_t> bytes(Size + 1);
+        reader->SetPosition(0);
+        Check(reader->Read(bytes.data(), bytes.size()) == Size, "a closed archive's reader has another length");
+        Check(std::equal(Data, Data + Size, bytes.begin()), "a closed archive's reader has other bytes");
+    }
     Guarded([&] {
         const uint16_t kind = DetectImageType(path);
         const auto begins = [&](const char* Type) { return Size >= 4 && std::memcmp(Data, Type, 4) == 0; };
